The test that compares a sequencer run at every tick with one run only at its working ticks covers less than it claims. Its case named for short swung steps never sets a swing, so swing is not compared at all, and its chord changes arrive at a few fixed ticks only. Compare swung grids too, and a chord change at each tick from one step start to the next. The chord change code test should likewise try several arrival ticks. Describe notes that arrive mid-run the same way throughout, and let a mismatch show every value of the differing record.

The comparison test exists to prove that an offline render may skip ticks. One sequencer runs every tick up to 960, a second one runs only the ticks that `nextTickWithWork` names plus the ticks with input, and both must send the same records. That proof is only as good as the cases it is fed, and the cases have a hole in them.

The hole is swing. One case is called "short swung steps with runs of rests", but `Case` has no field for swing, and the page settings made at the top of the loop are only the trigger type, the transformer reset and the chord change code. A `PageModel` starts with a swing of 0.5, which is straight. So the case plays steps of 18 ticks on a straight grid, and its name promises coverage that is not there.

This matters because a skipped tick depends on where the next step starts. On a straight grid with steps of 24 ticks, the ticks before step starts are evenly spaced: 23, 47, 71 and 95. With a swing of 0.66 on the 16 grid the starts are 0, 31, 48 and 79, so the ticks before them are 30, 47 and 78. If `nextTickWithWork` assumed an even spacing, it would pass over tick 30, where a sounding note has to end, and no present case would notice.

I therefore give `Case` a `swing` and a `swingType`, with defaults of 0.5 and 16, and set both on the page for every case. Setting them each time is necessary because the page is shared by all cases, and the patch render pass begins again with the first case after the last one has left its settings behind.

The 18 tick case keeps its pattern and its straight grid, because it is still a useful check, but its name now says straight. Beside it come swung sixteenths with rests and stops, sixteenths on a swung 8 grid that hand over to a second pattern, swung thirty-seconds with runs of rests, and a chord change on a swung free-running page. They reuse the swing of 0.66, whose starts are easy to work out by hand.

The second gap is when input arrives. The present table has chord changes at ticks 31 and 75 for steps of 24 ticks, and at 50 and 130 for steps of 12 ticks. None of them falls on a step start or on the tick just before one. Those are exactly the ticks where a skipping run could go wrong, because the change comes when the work for the next step is due or is already over.

Rather than choose more single ticks, I generate one case for each arrival from 24 to 48, both included, once straight and once with a swing of 0.66. For the straight grid, 47 is the tick before the step at 48, and 24 and 48 are step starts themselves. For the swung grid the same span contains the start at 31 and the tick 30 before it. Generating cases means the table becomes a `std::vector`, and the name becomes a `std::string` so that it can carry the arrival tick.

I do not state in these cases what the chord change has to do when it lands exactly on a step start. The test compares two runs of the same sequencer logic, so it only demands that skipping changes nothing. A fixed expectation for tick 48 would be a new claim about the engine that the existing checks do not support.

One more case leaves the chord change code at 0 on a free-running page. There the hold steps do not react, yet the chord itself changes, so later note steps play other notes. This pins down that a render which passes by holds still picks up the new chord at the right time.

The chord change code test has the same weakness on a smaller scale: its new note always arrives at tick 31. Any arrival after the step at 24 and before tick 47 should have the same effect, so I try 25, 31 and 46. I stop at 46 because tick 47 is the one in which the old note ends. The arrival loop sits inside the loop over the codes, so the codes still come in their present order.

All of this needs input placed at a tick, and the tests do that in two ways today. Three of them split the run by hand, add notes between the parts and join the event lists again, while the comparison test has a local `Input` struct and a lambda. In the split form the arrival tick is only implied: a note arrives at tick 5 because the previous part ended at 4. A list of `TimedInput` values says it directly, and `runWithInputs` applies each entry just before its tick runs, which is what the split runs amount to.

The skipping sequencer cannot use `runWithInputs`, because it does not visit every tick. That is why applying the input is its own function, `applyInputs`, called by both. `run` is a protected static member of the fixture, so the new functions belong in `SequencerTest` and not beside `ticksUpTo`. Input notes keep the velocity 127 that each of these places already uses, so the chord that is joined at velocity 90 is tested as before.

The last problem is what a failure says. The present loop folds seven fields into one `EXPECT_TRUE` and prints only the two sent ticks. If a record differed in velocity alone, say 127 against 90 at tick 48, the message would give tick 48 twice and hide the cause. When the number of records differs, `ASSERT_EQ` ends the test before any record is shown. I describe each record as one line of text with all seven values and compare the lines, so both versions appear in full.

`expectSameRecords` reports the counts first and then stops at the first record that differs, because one missing record shifts all later ones and would bury the useful message. It returns only from itself, so the remaining cases still run. The existing limits stay as they are: at least five note-ons, and fewer than 120 ticks run. The new patterns should stay within them, since a 24 tick step gives at most 41 starts and about as many ticks before them, and the 12 tick pattern has only two notes in eight steps.

@@ -11,7 +11,9 @@
 #include "SequencerTestSupport.h"
 #include "plugin/CcTickManager.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace seqtest;
 
@@ -31,7 +33,63 @@
         return ticks;
     }
 
-    class SequencerTest : public SequencerFixture {};
+    // A note that is pressed (on) or released at the input. It counts from its tick on, because it
+    // is applied just before that tick runs.
+    struct TimedInput { juce::int64 tick; int note; bool on; };
+
+    // All the values of a record in one line, so that a failed comparison shows which one differs.
+    std::string describeRecord (const Event& e)
+    {
+        return std::string (e.on ? "on" : "off")
+               + " note " + std::to_string (e.note)
+               + " velocity " + std::to_string (e.velocity)
+               + " channel " + std::to_string (e.channel)
+               + " pattern " + std::to_string (e.patternId)
+               + " sent " + std::to_string (e.sent)
+               + " recorded " + std::to_string (e.recorded);
+    }
+
+    // Stops at the first record that differs: a missing or an extra one shifts all that follow it,
+    // and their messages would only bury the first.
+    void expectSameRecords (const std::vector<Event>& actual, const std::vector<Event>& expected, const std::string& name)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+            ASSERT_EQ (describeRecord (actual[i]), describeRecord (expected[i])) << name << ": record " << i;
+    }
+
+    class SequencerTest : public SequencerFixture
+    {
+    protected:
+        // Applies the inputs of this one tick, in the order of the list. To be called before the
+        // tick runs.
+        static void applyInputs (Sequencer& sequencer, const std::vector<TimedInput>& inputs, juce::int64 tick)
+        {
+            for (const auto& input : inputs)
+                if (input.tick == tick)
+                {
+                    if (input.on)
+                        sequencer.addInputNote (input.note, 127);
+                    else
+                        sequencer.inputNotes.removeAllInstancesOf (input.note);
+                }
+        }
+
+        // Like run, over the ticks from..to with both ends included, while the inputs come in at
+        // their ticks. An input outside the range is not applied.
+        static std::vector<Event> runWithInputs (Sequencer& sequencer, juce::int64 from, juce::int64 to,
+                                                 const std::vector<TimedInput>& inputs)
+        {
+            std::vector<Event> events;
+            for (auto tick = from; tick <= to; ++tick)
+            {
+                applyInputs (sequencer, inputs, tick);
+                const auto eventsOfTick = run (sequencer, tick, tick);
+                events.insert (events.end(), eventsOfTick.begin(), eventsOfTick.end());
+            }
+            return events;
+        }
+    };
 }
 
 TEST_F (SequencerTest, StepsStartOnTheSwingGrid)
@@ -280,15 +338,9 @@
         model.offlineRendering = c.offline;
 
         auto sequencer = makeSequencer (Sequencer::triggerPerChord, { 60 });
-        // The run stops after tick 3, inside both the 8 and the 12 tick wait, so that the added
-        // notes arrive before a held-back first step is sent.
-        auto events = run (*sequencer, 0, 3);
-
-        // The rest of the chord arrives during the wait and plays with the first step.
-        sequencer->addInputNote (64, 127);
-        sequencer->addInputNote (67, 127);
-        const auto later = run (*sequencer, 4, 30);
-        events.insert (events.end(), later.begin(), later.end());
+        // The rest of the chord arrives at tick 4, inside both the 8 and the 12 tick wait and so
+        // before a held-back first step is sent, and plays with that step.
+        const auto events = runWithInputs (*sequencer, 0, 30, { { 4, 64, true }, { 4, 67, true } });
 
         const auto ons = noteOns (events);
         ASSERT_FALSE (ons.empty()) << c.name;
@@ -359,13 +411,7 @@
     page.setOctaveShift (1);
 
     auto sequencer = makeSequencer (Sequencer::triggerPerChord, { 48, 52, 55 }, 90);
-    auto events = run (*sequencer, 0, 4);
-    sequencer->addInputNote (58, 127);
-    auto more = run (*sequencer, 5, 19);
-    sequencer->addInputNote (62, 127);
-    const auto last = run (*sequencer, 20, 40);
-    events.insert (events.end(), more.begin(), more.end());
-    events.insert (events.end(), last.begin(), last.end());
+    const auto events = runWithInputs (*sequencer, 0, 40, { { 5, 58, true }, { 20, 62, true } });
 
     const auto ons = noteOns (events);
     // The octave shift adds 12 to the late note as well: 58, played at tick 5, sounds as 70. The
@@ -391,7 +437,10 @@
         { "1002: the special step plays", 1002, true, true },
     };
 
-    for (const auto& c : cases)
+    // The new note arrives during the second step, which starts at 24: in the tick after its start,
+    // in its middle, and in the last tick before 47, where a note ended for the next step goes out.
+    for (const auto& c : cases)
+    for (const juce::int64 arrival : { 25, 31, 46 })
     {
         page.setPatternTriggerType (2);
         // The transformer is reset before the code is set, so that a code from the previous row
@@ -401,12 +450,9 @@
         usePattern (0, "0|-|-|-");
 
         auto sequencer = makeSequencer (Sequencer::triggerFreeRunning, { 60, 64, 67 });
-        auto events = run (*sequencer, 0, 30);
-        // The new note arrives at tick 31, in the middle of the second step. Its effect is due at
-        // the next step start, 48, and a note ended for it goes out one tick earlier, at 47.
-        sequencer->addInputNote (62, 127);
-        const auto later = run (*sequencer, 31, 60);
-        events.insert (events.end(), later.begin(), later.end());
+        // Wherever in the step the note arrives, its effect is due at the next step start, 48, and
+        // a note ended for it goes out one tick earlier, at 47.
+        const auto events = runWithInputs (*sequencer, 0, 60, { { arrival, 62, true } });
 
         bool endsAt47 = false, startsAt48 = false;
         for (const auto& e : events)
@@ -414,11 +460,11 @@
             endsAt47 = endsAt47 || (! e.on && e.note == 60 && e.sent == 47);
             startsAt48 = startsAt48 || (e.on && e.sent == 48);
         }
-        EXPECT_EQ (endsAt47, c.endsAt47) << c.name;
-        EXPECT_EQ (startsAt48, c.startsAt48) << c.name;
+        EXPECT_EQ (endsAt47, c.endsAt47) << c.name << ", arrival at " << arrival;
+        EXPECT_EQ (startsAt48, c.startsAt48) << c.name << ", arrival at " << arrival;
         // The step at 48 uses up the pending chord change even when the code is 0; one left
         // standing would affect a later step as well.
-        EXPECT_EQ (sequencer->chordChanged, 0) << c.name;
+        EXPECT_EQ (sequencer->chordChanged, 0) << c.name << ", arrival at " << arrival;
     }
 }
 
@@ -589,24 +635,27 @@
 // second one only at those ticks; both must send the same records at the same ticks. The cases put
 // work on the ticks before step starts that look idle: rests and stops, a note step with nothing
 // sounding that ends a cycle and hands over to the next pattern, and a chord change on a
-// free-running page, which ends notes in the tick before the next step.
+// free-running page, which ends notes in the tick before the next step. A swing spaces those ticks
+// unevenly, and a chord change may come at any of them, so both are varied as well.
 TEST_F (SequencerTest, RunningOnlyAtTheTicksWithWorkSendsWhatEveryTickSends)
 {
-    struct Input { juce::int64 tick; int note; bool on; };
     struct Case
     {
-        const char* name;
+        std::string name;
         int triggerType;
         int chordChangeCode;
         const char* a;
         const char* b;
         int noteLength;
-        std::vector<Input> inputs;
+        std::vector<TimedInput> inputs;
         // A pattern that plays along with A in its group, and how often A repeats.
         const char* follower = nullptr;
         int repeatOfA = 0;
-    };
-    const Case cases[] = {
+        // The page's swing; 0.5 is straight.
+        double swing = 0.5;
+        int swingType = 16;
+    };
+    std::vector<Case> cases = {
         { "rests and stops between notes", Sequencer::triggerPerChord, 0, "0|-|#|1|#|-|-|2|#", nullptr, 24, {} },
         { "short steps with rests", Sequencer::triggerPerChord, 0, "#|1|-|#|0|#|-|2", nullptr, 18, {} },
         { "a cycle that ends after a stop hands over", Sequencer::triggerPerChord, 0, "0|#", "2|-|-|-", 24, {} },
@@ -614,14 +663,35 @@
           nullptr, 24, { { 31, 62, true }, { 75, 60, false }, { 75, 57, true } } },
         { "runs of rests and stops, one at a cycle's start", Sequencer::triggerPerChord, 0, "-|-|0|#|#|-|-|1|-|#|-|-", "2|-|#|-",
           24, {} },
-        { "short swung steps with runs of rests", Sequencer::triggerPerChord, 0, "0|-|-|-|#|-|1|-|-", nullptr, 18, {} },
+        { "short straight steps with runs of rests", Sequencer::triggerPerChord, 0, "0|-|-|-|#|-|1|-|-", nullptr, 18, {} },
         { "rests that a chord change on a free-running page reaches", Sequencer::triggerFreeRunning, 1000, "0|-|-|-|-|-|-|#",
           nullptr, 12, { { 50, 62, true }, { 130, 60, false }, { 130, 57, true } } },
         // The follower's rests pass by while A, ahead of it in the group, has played its last step:
         // counting the follower's steps by A's length would stop its counter.
         { "a follower with runs of rests behind a pattern that plays once", Sequencer::triggerPerChord, 0, "0|1", nullptr, 12,
           {}, "-|-|-|0|-|-|#|-", -1 },
-    };
+        // Steps of 24 ticks start at 0, 31, 48 and 79 on the swung 16 grid and at 0, 31, 63 and 79
+        // on the swung 8 grid, so the ticks before them are not evenly spaced.
+        { "swung sixteenths with rests and stops", Sequencer::triggerPerChord, 0, "0|-|#|1|#|-|-|2|#", nullptr, 24, {},
+          nullptr, 0, 0.66, 16 },
+        { "sixteenths on a swung 8 grid hand over after a stop", Sequencer::triggerPerChord, 0, "0|#", "2|-|-|-", 24, {},
+          nullptr, 0, 0.66, 8 },
+        { "swung thirty-seconds with runs of rests", Sequencer::triggerPerChord, 0, "0|-|-|-|-|-|1|-", nullptr, 12, {},
+          nullptr, 0, 0.66, 16 },
+        { "chord changes on a swung free-running page", Sequencer::triggerFreeRunning, 1000, "0|-|-|-|-|#", nullptr, 24,
+          { { 40, 62, true }, { 100, 60, false }, { 100, 57, true } }, nullptr, 0, 0.66, 16 },
+        // Without a code the holds do not react, but the notes after them come from the new chord.
+        { "chord changes that the holds ignore", Sequencer::triggerFreeRunning, 0, "0|-|-|1|-|-", nullptr, 24,
+          { { 40, 62, true }, { 100, 60, false }, { 100, 57, true } } },
+    };
+
+    // One chord change at each tick from the straight step start at 24 to the one at 48, both
+    // included. The swung grid has its start at 31, and the tick before it, inside the same span.
+    for (const double swing : { 0.5, 0.66 })
+        for (juce::int64 arrival = 24; arrival <= 48; ++arrival)
+            cases.push_back ({ "a chord change at tick " + std::to_string (arrival) + (swing > 0.5 ? ", swung" : ", straight"),
+                               Sequencer::triggerFreeRunning, 1000, "0|-|-|-|-|#", nullptr, 24,
+                               { { arrival, 62, true } }, nullptr, 0, swing, 16 });
 
     // A patch render also passes by the step starts that only move the step counter on.
     int ticksRunIn[2] = { 0, 0 };
@@ -634,6 +704,8 @@
         page.setPatternTriggerType (c.triggerType);
         page.inputTransformer.reset();
         page.inputTransformer.setChordChangeValue (c.chordChangeCode);
+        page.setSwing (c.swing);
+        page.setSwingType (c.swingType);
 
         // A starts; when its cycle ends only B has weight.
         auto& a = usePattern (0, c.a);
@@ -668,32 +740,15 @@
         auto atWork = makeSequencer (c.triggerType, { 60, 64, 67 });
 
         const juce::int64 last = 960;
-        auto applyInput = [&c] (Sequencer& sequencer, juce::int64 tick)
-        {
-            for (const auto& input : c.inputs)
-                if (input.tick == tick)
-                {
-                    if (input.on)
-                        sequencer.addInputNote (input.note, 127);
-                    else
-                        sequencer.inputNotes.removeAllInstancesOf (input.note);
-                }
-        };
-
-        std::vector<Event> expected, passed;
-        for (juce::int64 tick = 0; tick <= last; ++tick)
-        {
-            applyInput (*everyTick, tick);
-            const auto events = run (*everyTick, tick, tick);
-            expected.insert (expected.end(), events.begin(), events.end());
-        }
-
+        const auto expected = runWithInputs (*everyTick, 0, last, c.inputs);
+
+        std::vector<Event> passed;
         int ticksRun = 0;
         // The loop header only counts the ticks run; the tick itself moves on in the body, and
         // last + 1 ends the loop after the final tick.
         for (juce::int64 tick = 0; tick <= last; ++ticksRun)
         {
-            applyInput (*atWork, tick);
+            applyInputs (*atWork, c.inputs, tick);
             const auto events = run (*atWork, tick, tick);
             passed.insert (passed.end(), events.begin(), events.end());
 
@@ -730,15 +785,7 @@
         // running each start and the tick before it would take about 160; rests have to pass by to
         // stay below.
         EXPECT_LT (ticksRun, (int) last / 8) << c.name << ": ticks pass by";
-        ASSERT_EQ (passed.size(), expected.size()) << c.name << ", patch render " << renderingPatch;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto& e = expected[i];
-            const auto& p = passed[i];
-            EXPECT_TRUE (p.sent == e.sent && p.recorded == e.recorded && p.on == e.on && p.note == e.note
-                         && p.velocity == e.velocity && p.channel == e.channel && p.patternId == e.patternId)
-                << c.name << ": record " << i << " at tick " << e.sent << " (passing: " << p.sent << ")";
-        }
+        expectSameRecords (passed, expected, c.name + ", patch render " + std::to_string (renderingPatch));
     }
 
     // The sums over all cases are compared, since a single case need not have a quiet step start
